When the lock question gets an answer it does not recognise, the terminal lists the decrypted files again and asks again, without saying that the answer was not understood. Please say so, make clear that nothing has been locked or kept yet, and repeat the question without the file list. A tab or carriage return around the answer should be ignored, as spaces are, so that a stray key does not spoil a valid reply.

AnsweredLockAgain knows two answers: an empty one calls LockAgain, and "k" or "K" calls KeepOpen. Anything else falls to the last branch, which simply calls AskLockAgain. That function starts by printing a "Decrypted: " line for each opened file, so someone who types "y" sees the file list once more and no word about the answer. It looks as if the program had started the step over, and the person cannot tell whether the files were locked in between. With several opened files, the repeated list also pushes the earlier output away.

The second cause is the trimming. text::TrimSpaces removes spaces only, which its declaration says is deliberate because the file tests count blanks that way. A tab typed before Enter therefore gives an answer of "\t", which is not empty and not "k", so it lands in the same silent branch. The same happens to "k\t", although the intent is plain. I do not want to widen TrimSpaces itself, since other code probably relies on its exact meaning. A small local helper that also strips tabs and carriage returns is enough for this one question.

For the repeated list, the split follows from who calls what. The list belongs to the moment when the open view appears, and the question belongs to every round. I can print the list inside the function that OpenViewShown passes to Later, just before it calls AskLockAgain, and let AskLockAgain begin with the names for its question. The first round then prints the same lines in the same order as now, still from the event loop. The alternative, a flag telling AskLockAgain whether it is a repeat, would need another member or parameter in the class for something the call structure already expresses.

The message goes through m_progress.Say, because it is the program speaking about itself. It says that nothing has been locked or kept yet, which is true in that branch because neither LockAgain nor KeepOpen has run for this answer. I leave out the text that was typed: the person has just entered it, and repeating it adds nothing. With the new behaviour "y" gives that message and then the question, "\t" gives an empty answer and calls LockAgain, and "k\t" becomes "k" and calls KeepOpen. An answer of "k k" is still not understood, since only the blanks around the text are removed.

A test should answer "y" and then "k", and check that the message appears once, that each "Decrypted: " line appears once, and that the file is kept. Another should send a lone tab and expect the file to be locked, and a third should send "k" followed by a tab and expect it to be kept. It still has to be checked that no existing test counts on the list being printed again after an unknown answer.

@@ -29,6 +29,15 @@
 bool CanRedraw(int fd) {
     const char* term = std::getenv("TERM");
     return ::isatty(fd) == 1 && !(term && std::strcmp(term, "dumb") == 0);
+}
+
+// A typed answer without the blanks around it. text::TrimSpaces takes spaces only; here a
+// stray tab or carriage return says nothing either.
+std::string TrimBlanks(const std::string& answer) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -102,7 +111,12 @@
 }
 
 void TerminalSession::OpenViewShown() {
-    Later([this] { AskLockAgain(); });
+    Later([this] {
+        // Named once, when the view appears; the question may be asked more than once.
+        for (const OpenedFile& f : m_form.OpenedFiles())
+            m_progress.Line("Decrypted: " + text::Printable(f.plain));
+        AskLockAgain();
+    });
 }
 
 void TerminalSession::WindowHidden() {
@@ -235,8 +249,6 @@
 }
 
 void TerminalSession::AskLockAgain() {
-    for (const OpenedFile& f : m_form.OpenedFiles())
-        m_progress.Line("Decrypted: " + text::Printable(f.plain));
     std::string name;
     for (const OpenedFile& f : m_form.OpenedFiles())
         name += (name.empty() ? "" : ", ") + text::Printable(mFunctions::GetFileName(f.plain));
@@ -257,12 +269,14 @@
 }
 
 void TerminalSession::AnsweredLockAgain(const std::string& answer) {
-    const std::string a = text::TrimSpaces(answer);
+    const std::string a = TrimBlanks(answer);
     if (a.empty()) {
         LockAgain();
     } else if (a == "k" || a == "K") {
         KeepOpen();
     } else {
+        // Without a word, the same question again would look like a step done twice.
+        m_progress.Say("answer not understood: nothing has been locked or kept yet");
         AskLockAgain();
     }
 }
